The fixed-function drawing test multiplies a white texture by a green texture factor and expects green. White leaves the factor as it is, so a program that ignored the texture and drew the factor alone would still pass. No fixed-function test draws a stage that shows only the texture or only the factor.

Please cover a stage 0 that shows the texture alone, the factor alone and the product of the two, using colours that make the three results different. The existing fixed-function check must stay, and its setup should not be written out twice.

The present fixed-function test turns vertex shaders off, calls init_renderer, places the red triangle in the shared buffers and clears the screen to blue. It then gives stage 0 the word 4 | 4 << 5 | 5 << 8, which multiplies the texture (code 4) by the texture factor (code 5). The texture is 0xFFFFFFFF and the factor is 0xFF00FF00, and the pixel at (16, 16) must be 0x00FF00.

That expectation is correct, but it proves less than it seems to. White is the neutral value of a multiplication, so white times green and green alone are both 0x00FF00. If the texture argument were dropped and the factor passed straight through, the pixel would be the same and the test would stay green. The check does rule out the blue clear colour, the red vertices and the plain white texture, but not this one mistake.

The second gap is the choice of operation. The only colour operation that stage 0 gets in this test is 4, the multiplication. Operation 2, which takes the first argument, appears only in the alpha word 2 | 4 << 5. The pixel helper returns 0xRRGGBB, so the alpha result never reaches a comparison here. Nothing in this test therefore shows on the screen that operation 2 works.

I want one new test that draws the same triangle three times, changing only the colour word of stage 0. The words are 2 | 4 << 5 for the texture alone, 2 | 5 << 5 for the factor alone, and the existing multiplication word. The packing is the one the header describes: bits 0 to 4 hold the operation, and bits 5 to 7 and 8 to 10 hold the arguments. No new code numbers are needed, because 2, 4 and 5 are all in use already.

The colours have to keep the three results apart. A cyan texture, 0xFF00FFFF, and a yellow factor, 0xFFFFFF00, share only the green channel. The texture alone must give 0x00FFFF, the factor alone 0xFFFF00, and the product 0x00FF00. If the multiplication ignored the texture, the last draw would leave 0xFFFF00 and fail. With today's white and green, the same mistake gives 0x00FF00 and passes.

Every channel in these colours is either 0 or 255, so the products are exactly 0 or 255 as well. That lets me compare with EXPECT_EQ and avoid a tolerance. The price is that an operation taking the smaller of two channels would look like a multiplication. I accept that, because the mistake I am after is a lost or misplaced argument, and half-bright values would bring in rounding that these comparisons do not need.

Red vertices remain useful with the new colours. If the vertex colour were multiplied in, cyan and green would turn black and yellow would turn red, and all three comparisons would fail. The old comment says that any red in the result means the vertex colour got in. That is no longer true once a yellow factor legitimately contains red, so the wording has to change to say that the vertex colour would alter the result.

The setup is about twenty lines, and copying it into a second test would leave two versions to keep in step. I prefer a fixture helper that does everything except the colour operation of stage 0, with the factor as its only parameter. The white texture stays the default binding, so the existing test needs nothing more. The new test makes its own cyan texture and binds it over stage 0 afterwards. That also spares me from storing a cyan texture in a member called white.

A helper that uses ASSERT macros has one trap: a fatal failure returns from the helper but not from the test that called it. The test would go on and draw with a half-prepared renderer. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them at that point. While moving the geometry step, I also want to assert the ok flag. prepare_frame_geometry clears it when the frame cannot be drawn, and the present test passes it in without looking at it.

Three draws at the same depth raise the question of whether a later one can replace an earlier one. The depth blocks default to cmp_less_equal, so equal depths would probably pass, but I do not want the colour checks to rest on that. The new test switches depth testing and writing off with apply_depth_block(false, false). No clear is needed between the draws, because each expected colour differs from the one before it, and the first differs from blue. A draw that did nothing would leave the old colour and fail.

The cyan texture is local to the test body, so it is destroyed before TearDown runs. The GL context still exists then, because the base fixture releases the device in its own TearDown. The helper also has to keep the order that the present comment insists on: use_vertex_shaders is set to 0 before init_renderer, which settles effects_enabled from it. The order of the stage words does change, since stage 1 is now turned off before stage 0 gets its colour operation. Each word is set for its own stage and all of them are in place before the draw, so this should not matter.

The old test must keep its meaning: a white texture, a green factor, the multiplication word and 0x00FF00 at (16, 16), along with the checks on effects_enabled and on declarations[0]. A few comments need to follow. The one on the identity matrix speaks of a single fixed-function test, and the one on init_renderer says that each test calls it and that one test changes the options first. The opening comment of the file can also mention the stage operations, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The renderer on a real GL context: the bundled main effect against the bundled shaders, and meshes
-// placed through the shared buffers and drawn with an effect or the fixed-function program.
+// placed through the shared buffers and drawn with an effect or the fixed-function program, whose
+// texture stage shows the texture, the texture factor or their product.
 #include "platform/system/Path_resolver.h"
 #include "qor/core/Engine_log.h"
 #include "qor/render/Device_objects.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Used for all three transforms in the fixed-function test, so the triangle's coordinates pass
+// Used for all three transforms in the fixed-function tests, so the triangle's coordinates pass
 // through unchanged.
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -48,11 +49,40 @@
         Gl_render_fixture::TearDown();
     }
 
-    // Called by each test and not by SetUp, because the render options are read here and one test
-    // changes them first. The zero buffer sizes select the built-in capacities.
+    // Not called by SetUp, because the render options are read here and the fixed-function tests
+    // change them first. The zero buffer sizes select the built-in capacities.
     void init_renderer() {
         renderer_init_device_objects(render.get(), device.get(), device->caps(), {});
         create_shared_buffers(Buffer_sizes{});
+    }
+
+    // Effects off and the triangle placed, with a white texture, the given texture factor and stage 1
+    // off. Only the colour operation of stage 0 is left to the test.
+    void prepare_fixed_function(std::uint32_t factor) {
+        // Must come before init_renderer, which settles effects_enabled from it.
+        render_options.use_vertex_shaders = 0;
+        init_renderer();
+        ASSERT_FALSE(effects_enabled);
+        white = plain_texture(0xFFFFFFFF);
+        // The vertices are red although the stages use only the texture and the factor, so a vertex
+        // colour that got in would change the result.
+        triangle.make(0xFFFF0000, 0, 0);
+        bool ok = true;
+        ASSERT_TRUE(graphics_manager.prepare_frame_geometry({&triangle.mesh}, ok));
+        ASSERT_TRUE(ok);
+        ASSERT_NE(graphics_manager.declarations[0], nullptr);
+        device->clear(clear_target | clear_depth, 0xFF0000FF, 1.0f, 0);
+        render_device.set_default_render_states();
+        render_device.set_lighting(false);
+        render->set_transform(transform_world, identity);
+        render->set_transform(transform_view, identity);
+        render->set_transform(transform_projection, identity);
+        render->set_texture(0, white.get());
+        render->set_render_state(rs_texture_factor, factor);
+        // A stage word has the operation in the low five bits, the first argument from bit 5 and the
+        // second from bit 8. Here only the first is given, the texture (code 4).
+        render_device.set_alpha_op(0, 2 | 4 << 5);
+        render_device.set_colour_op(1, stage_op_disable);
     }
 
     Screen_triangle triangle;
@@ -117,33 +147,29 @@
 }
 
 TEST_F(Gl_draw, WithoutEffectsTheFixedFunctionProgramDrawsTheStages) {
-    // Must come before init_renderer, which settles effects_enabled from it.
-    render_options.use_vertex_shaders = 0;
-    init_renderer();
-    ASSERT_FALSE(effects_enabled);
-    white = plain_texture(0xFFFFFFFF);
-    // The vertices are red although the stages use only the texture and the factor, so any red in
-    // the result means the vertex colour got in.
-    triangle.make(0xFFFF0000, 0, 0);
-    bool ok = true;
-    ASSERT_TRUE(graphics_manager.prepare_frame_geometry({&triangle.mesh}, ok));
-    device->clear(clear_target | clear_depth, 0xFF0000FF, 1.0f, 0);
-    render_device.set_default_render_states();
-    render_device.set_lighting(false);
-    render->set_transform(transform_world, identity);
-    render->set_transform(transform_view, identity);
-    render->set_transform(transform_projection, identity);
-    render->set_texture(0, white.get());
-    render->set_render_state(rs_texture_factor, 0xFF00FF00);
-    // Stage 0: the texture (code 4) times the texture factor (code 5); stage 1 off.
+    ASSERT_NO_FATAL_FAILURE(prepare_fixed_function(0xFF00FF00));
+    // Stage 0: the texture (code 4) times the texture factor (code 5).
     render_device.set_colour_op(0, 4 | 4 << 5 | 5 << 8);
-    // The code is packed as in the colour line: the operation in the low five bits, the first
-    // argument from bit 5 and the second from bit 8. Here only the first is given, the texture.
-    render_device.set_alpha_op(0, 2 | 4 << 5);
-    render_device.set_colour_op(1, stage_op_disable);
-    ASSERT_NE(graphics_manager.declarations[0], nullptr);
     triangle.draw(*render);
     // White times the green factor is pure green, which differs from both the blue clear colour
     // and the red vertices.
     EXPECT_EQ(pixel(16, 16), 0x00FF00u);
 }
+
+TEST_F(Gl_draw, AFixedFunctionStageShowsTheTextureTheFactorOrTheirProduct) {
+    ASSERT_NO_FATAL_FAILURE(prepare_fixed_function(0xFFFFFF00));
+    // Cyan and the yellow factor share only green, so the three results differ from one another.
+    const auto cyan = plain_texture(0xFF00FFFF);
+    render->set_texture(0, cyan.get());
+    // Each draw replaces the one before it, whatever depth that one left.
+    render_device.apply_depth_block(false, false);
+    render_device.set_colour_op(0, 2 | 4 << 5); // the texture alone
+    triangle.draw(*render);
+    EXPECT_EQ(pixel(16, 16), 0x00FFFFu);
+    render_device.set_colour_op(0, 2 | 5 << 5); // the factor alone
+    triangle.draw(*render);
+    EXPECT_EQ(pixel(16, 16), 0xFFFF00u);
+    render_device.set_colour_op(0, 4 | 4 << 5 | 5 << 8); // the product
+    triangle.draw(*render);
+    EXPECT_EQ(pixel(16, 16), 0x00FF00u);
+}
